When a scan step's frame is dropped, only a count remains. Nothing says which step it was, whether the scanner was outside the band and by how much, or whether a later step had already been announced. A wait for the steps that runs into its limit is equally silent about how far the steps had got.

Please report both cases on standard error, with the step number and the cause where one is known. The run's zero-limit polling must not flood the output, and the return values must stay as they are. Without this, a wrong band cannot be told from a slow read-out.

`ScannerAtScanStep` says no for two quite different reasons, and both come out as the same 0. Either the announced count is already greater than the step, or the position lies further from the step than `stepBand` allows. The distance is computed inside the return expression and then thrown away. By the time `ScanStepDropped` is called, the reason is gone, and that function takes no argument that could carry it.

The two causes need different remedies. If a later step was announced too early, the exposure and read-out are too slow for the step time. If the offset is too large, the band, the start or the counts per step do not fit the real motion. A count of dropped steps cannot separate these, so I want the step number, the cause, and the offset in counts with its sign. The sign matters because it shows on which side of the step the scanner was.

The obvious place to write a message is the point of refusal in `ScannerAtScanStep`. I decide against it, because the function is a query that any thread may use, and a refusal there is not yet a dropped frame. Instead it records its last refusal, and `ScanStepDropped` turns that record into one line. This gives one line per dropped step however often the position is asked for. Passing a reason to `ScanStepDropped` would be more direct, but it would change a signature that the monitoring loop and the tests already use.

The record is three atomics: the step, the later step that had been announced (0 if the cause was the band), and the offset. The step is written last. If two threads ask at the same moment, the fields could come from different refusals. I accept that, since only the text of a message depends on them and the loop that drops a step is normally the one that has just asked. A mutex would also work, but it would put a lock into a query that so far only reads atomics.

The step being dropped is `done.load() + 1`, because the monitoring loop always takes the step after the last one done. The line has to be written before `stepDone(false)`, since that call advances the count and probably lets the run continue to its next reset. The price is one short write to standard error before the run is told, and only for dropped steps.

Sometimes there is no matching refusal. The monitoring loop tests its reading for NaN before it asks `ScannerAtScanStep`, so an unreadable position can probably lead to a drop without any question about the step. The tests also call `ScanStepDropped` directly. In these cases the recorded step differs from the dropped one, and the line says that no position was refused, rather than borrowing the cause of another step. `ResetScanSteps` clears the recorded step for the same reason, because step numbers start again with every scan.

Take a start of 0, 200 counts per step and a band of 100, so that step 3 lies at 600. With the scanner at 730 and step 3 the last one announced, the present code returns 0 and the drop leaves no explanation. The new code also returns 0, but it keeps an offset of 130, and the drop writes "scan step 3 dropped: scanner +130.0 counts from the step (band 100.0)". At 700 the offset is exactly 100, the comparison is still `<=`, and the answer is 1 both before and after. If step 4 is already announced, the answer for step 3 is 0 at any position, and the line names step 4.

`WaitScanStepsStored` folds its result straight into 1 or 0, so a real timeout says nothing about the steps. The run calls it with a limit of 0 inside another wait, as a plain look at the state. Reporting every 0 would therefore write a line at each look. I report only when `limitSeconds` is greater than 0, which separates a wait that ran out from a look that found steps outstanding.

The timeout line gives the steps done, the steps announced and the number dropped. I phrase it as steps done, not steps still waiting, because a step may settle between the end of the wait and the reading of the counts. A line with 5 of 5 done is then still true, and the function keeps the result that `WaitUntil` gave it. With 3 of 5 steps done, one of them dropped, and a limit of 2 seconds, it writes "scan steps: 3 of 5 announced are done after 2.000 s (1 dropped)".

A test should pin the return values at the edge of the band and just beyond it, and with a later step announced. With standard error captured, it should also check the three forms of the drop line, that a reset forgets an old refusal, and that a wait with limit 0 writes nothing. I use `std::fprintf` with one call per line, so that the program needs no new dependency. Where standard error ends up in an installed program still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "state/observation_state.h"
 
@@ -13,6 +14,31 @@
 
 // Where the steps lie; written before the first announcement. A negative band: not known.
 std::atomic<double> stepStart{0}, stepCounts{0}, stepBand{-1};
+
+// The last "no" of ScannerAtScanStep, kept to explain the drop that follows it. Only the text
+// of a message rests on these, so threads asking at the same moment may mix them.
+std::atomic<int> refusedStep{0};       // 0: none since the reset
+std::atomic<int> refusedNext{0};       // the later step already announced; 0: out of the band
+std::atomic<double> refusedOffset{0};  // counts from the step, when out of the band
+
+void noteRefusal(int step, int next, double offset) {
+  refusedNext = next;
+  refusedOffset = offset;
+  refusedStep = step;
+}
+
+// One line per dropped step: which one, and why as far as it is known.
+void reportDrop(int step) {
+  int next = refusedNext.load();
+  if (refusedStep.load() != step) {
+    std::fprintf(stderr, "scan step %d dropped: no position was refused for it\n", step);
+  } else if (next > 0) {
+    std::fprintf(stderr, "scan step %d dropped: step %d was already announced\n", step, next);
+  } else {
+    std::fprintf(stderr, "scan step %d dropped: scanner %+.1f counts from the step (band %.1f)\n",
+                 step, refusedOffset.load(), stepBand.load());
+  }
+}
 
 // Signals outlive every thread that waits on them (the monitoring loop may still be ending
 // while the process exits).
@@ -37,6 +63,7 @@
 }  // namespace
 
 void ResetScanSteps(int frames) {
+  refusedStep = 0;
   limit = frames;
   done = 0;
   dropped = 0;
@@ -53,10 +80,17 @@
 }
 
 int ScannerAtScanStep(int step, double positionCounts) {
-  if (announced.load(std::memory_order_acquire) > step) return 0;
+  int last = announced.load(std::memory_order_acquire);
+  if (last > step) {
+    noteRefusal(step, last, 0);
+    return 0;
+  }
   double band = stepBand.load();
   if (band < 0) return 1;
-  return std::fabs(positionCounts - (stepStart.load() + step * stepCounts.load())) <= band ? 1 : 0;
+  double offset = positionCounts - (stepStart.load() + step * stepCounts.load());
+  if (std::fabs(offset) <= band) return 1;
+  noteRefusal(step, 0, offset);
+  return 0;
 }
 
 int AnnounceScanStep() {
@@ -78,15 +112,25 @@
 }
 
 void ScanStepStored() { stepDone(true); }
-void ScanStepDropped() { stepDone(false); }
+void ScanStepDropped() {
+  // Reported before the step counts as done: after that the run may go on to its next reset.
+  reportDrop(done.load() + 1);
+  stepDone(false);
+}
 
 int ScanStepsAnnounced() { return announced.load(); }
 int ScanStepsStored() { return done.load() - dropped.load(); }
 int ScanStepsDropped() { return dropped.load(); }
 
 int WaitScanStepsStored(double limitSeconds) {
-  return helx::ui::WaitUntil([] { return done.load() >= announced.load(); }, limitSeconds,
-                             kStoredLookSeconds, &settledSignal)
-             ? 1
-             : 0;
+  if (helx::ui::WaitUntil([] { return done.load() >= announced.load(); }, limitSeconds,
+                          kStoredLookSeconds, &settledSignal)) {
+    return 1;
+  }
+  // A limit of 0 is a look, not a wait: the run polls with it, so it reports nothing.
+  if (limitSeconds > 0) {
+    std::fprintf(stderr, "scan steps: %d of %d announced are done after %.3f s (%d dropped)\n",
+                 done.load(), announced.load(), limitSeconds, dropped.load());
+  }
+  return 0;
 }
